The customer sizes pop-up is harder to follow than its small job warrants. The code that finds the surrounding dialog and closes it is written out twice in chooseCustomerSize, and both copies depend on a shared pointer that stays empty until the pop-up has been constructed. showSizes asks the holder for its loading state three times and mixes the details of one button into the rebuild of the list. Please simplify this so that closing the dialog is written once and showSizes reads as a plain rebuild. What the cashier sees and what the future returns must stay the same.

Two callbacks in chooseCustomerSize end in the same step. The tap callback stores the chosen set in result and then closes the dialog, and the callback given to setCloseDialog only closes it. Both spell out the same condition: take the widget from self, ask DialogFrame::of for its frame, and call close() if there is one. A later change to how this pop-up closes would have to be made in both copies.

The more awkward part is self, a shared_ptr to a QPointer. It exists because the tap callback is an argument of the CustomerSizesPopUp constructor, so it cannot capture the pop-up that is still being constructed. The present code therefore creates an empty pointer, lets both callbacks share it, and fills it in on the line after construction. That works, but a reader has to follow two levels of indirection and an ordering rule just to learn which widget is meant.

The constructor already provides a simpler route. It calls _sizes->setParent(this), so from then on the holder's parent is the pop-up. The holder exists before the pop-up does, so both callbacks can capture sizes directly. A small function, closeDialogOf, takes the holder, casts its parent to a QWidget, looks up the frame and closes it. Both callbacks then call that function, and self is no longer needed.

I considered keeping self and sharing one closing lambda between the callbacks. That would remove the repeated condition but keep the late-filled pointer, which is the harder half to understand. I also considered letting the pop-up close its own dialog on a tap. That would change what CustomerSizesPopUp does for anyone who constructs it with a different onChoose, and a refactor should not do that. Its public interface therefore stays as it is.

Lifetime is the point to check, because a raw sizes pointer replaces a guarded one. The holder is a QObject child of the pop-up, so it is destroyed together with the pop-up. The tap callback runs from a button whose parent is also the pop-up, so the holder is alive whenever a tap arrives. The other callback is stored in the holder itself and cannot outlast it. closeDialogOf still handles a holder without a widget parent, and a pop-up that stands in no dialog, by doing nothing, as the present conditions do. Since the parent relation now carries more meaning, the comment beside setParent has to say so.

In showSizes, _sizes->loading() is called for the spinner, again for the empty notice and a third time before the loop. All three are meant to describe one state, so a single local value expresses that better. The order of the steps matters and stays: visibility first, then the old buttons are deleted, and only then comes the early return while loading. A set from an earlier load therefore still cannot be tapped during a new one.

The loop body also contains the colour, the height, the tap handler and the caption rule of a button. I move these into makeSizeButton, which leaves the loop to make a button, add it to _list and append it to _buttons. The function takes onChoose as a parameter, and the handler captures a copy of it in place of this. The check for an empty onChoose stays in the handler, so a pop-up constructed without a callback still ignores taps. Both captures must be by value, because the function's parameters are references and the button outlives the call.

As an example, take a holder that is not loading and has two sets, one named "Summer" and one without a name. The present lines hide the spinner and the empty notice and create two buttons captioned "Summer" and "-". With the new lines, loading is false, the same two widgets are hidden, and makeSizeButton is called twice and gives the same captions. Tapping the second button stores the unnamed set in result and closes the frame, before and after.

If the holder is loading instead, the present code shows the spinner, hides the empty notice, deletes any old buttons and returns. With loading equal to true, the new code takes the same path and leaves _buttons empty. If the holder is not loading and has no sets, the notice is visible and the loop does not run, in both versions.

Because nothing visible should change, a test should pin down present behaviour. It should check the captions for a named and an unnamed set, and that buttons() is empty while the holder loads. It should also check that a tap through chooseCustomerSize closes the dialog and completes the future with the tapped set, and that a dismissal completes it with nothing. The tap case matters most, since the dialog is now found through the holder's parent. A pop-up constructed outside a dialog should also accept a tap and call onChoose once.

@@ -21,11 +21,41 @@
 #include "ui/widgets/dialog/app_dialogs.h"
 #include "ui/widgets/dialog/dialog_frame.h"
 
+namespace {
+
+// Closes the dialog around the pop-up that owns this holder. The pop-up is the holder's parent, so
+// a callback that has the holder needs no pointer to the pop-up.
+void closeDialogOf(const SizesCubit *sizes)
+{
+    const auto *popUp = qobject_cast<const QWidget *>(sizes->parent());
+    if (DialogFrame *frame = popUp ? DialogFrame::of(popUp) : nullptr)
+        frame->close();
+}
+
+// One saved set as a button; a tap hands the set to onChoose.
+AppButton *makeSizeButton(const Size &size, const std::function<void(const Size &)> &onChoose, QWidget *parent)
+{
+    // Both are captured by value, because the button outlives the references of this call.
+    auto *button = new AppButton(AppColors::primaryColorAccentLight(),
+                                 AppButtonOptions{.height = Length::h(22),
+                                                  .onTap = [onChoose, size] {
+                                                      if (onChoose)
+                                                          onChoose(size);
+                                                  }},
+                                 parent);
+    // The set's name is the customer's own text, never a locale key.
+    button->caption()->setText(size.name.value_or(QStringLiteral("-")));
+    return button;
+}
+
+} // namespace
+
 CustomerSizesPopUp::CustomerSizesPopUp(SizesCubit *sizes, std::function<void(const Size &)> onChoose, QWidget *parent)
     : BuildableWidget(parent), _sizes(sizes), _onChoose(std::move(onChoose))
 {
     setObjectName(QStringLiteral("customerSizesPopUp"));
-    _sizes->setParent(this); // the pop-up's own holder, closed with it
+    // The pop-up's own holder, closed with it; closeDialogOf finds the pop-up through this parent.
+    _sizes->setParent(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     _loading = new AppLoading(30, this);
@@ -47,25 +77,17 @@
 
 void CustomerSizesPopUp::showSizes()
 {
-    _loading->setVisible(_sizes->loading());
-    _empty->setVisible(!_sizes->loading() && _sizes->sizes().isEmpty());
+    const bool loading = _sizes->loading();
+    _loading->setVisible(loading);
+    _empty->setVisible(!loading && _sizes->sizes().isEmpty());
     // The old buttons go before the loading check, so no set from an earlier load can be tapped
     // while a new one runs. Deleting a widget also takes it out of the layout.
     qDeleteAll(_buttons);
     _buttons.clear();
-    if (_sizes->loading())
+    if (loading)
         return;
     for (const Size &size : _sizes->sizes()) {
-        // The set is captured by value, because the loop's reference does not outlive this call.
-        auto *button = new AppButton(AppColors::primaryColorAccentLight(),
-                                     AppButtonOptions{.height = Length::h(22),
-                                                      .onTap = [this, size] {
-                                                          if (_onChoose)
-                                                              _onChoose(size);
-                                                      }},
-                                     this);
-        // The set's name is the customer's own text, never a locale key.
-        button->caption()->setText(size.name.value_or(QStringLiteral("-")));
+        AppButton *button = makeSizeButton(size, _onChoose, this);
         _list->addWidget(button);
         _buttons.append(button);
     }
@@ -90,19 +112,11 @@
     // Shared with the future's continuation, so the choice outlives the pop-up. It stays empty
     // unless a button is tapped, which is how a dismissal gives nothing.
     auto result = std::make_shared<std::optional<Size>>();
-    // The tap callback is needed to construct the content, so it cannot capture the content
-    // itself. It shares this pointer, which is filled in right after construction.
-    auto self = std::make_shared<QPointer<QWidget>>();
-    auto *content = new CustomerSizesPopUp(sizes, [result, self](const Size &size) {
+    auto *content = new CustomerSizesPopUp(sizes, [result, sizes](const Size &size) {
         *result = size;
-        if (DialogFrame *frame = self->data() ? DialogFrame::of(self->data()) : nullptr)
-            frame->close();
+        closeDialogOf(sizes);
     });
-    *self = content;
-    sizes->setCloseDialog([self] {
-        if (DialogFrame *frame = self->data() ? DialogFrame::of(self->data()) : nullptr)
-            frame->close();
-    });
+    sizes->setCloseDialog([sizes] { closeDialogOf(sizes); });
     // Started last, so the customer source, notice and close callbacks are in place, and the view
     // is listening, whatever the load reports first.
     sizes->getSizes();
